When the output string cannot grow, a JSON writing call can throw after part of its text has already gone into the caller's buffer. The buffer is then left with a stray comma, an open quote or half a token, and the writer's comma state no longer matches the text. Anything written afterwards, including the closers that run while the exception unwinds, lands on top of that fragment. Each writing call should either append its whole text or leave the buffer and the comma state as they were, with the exception still reaching the caller. Output of successful calls must stay the same.

JsonTextWriter and the free append functions write straight into a std::string that belongs to the caller. Any append to that string can throw, normally std::bad_alloc, when it has to grow and cannot. A single std::string append is safe in that case, because the string is unchanged when it throws. The trouble is that most calls here consist of several appends, and nothing removes the earlier ones when a later one fails.

The value methods show this clearly. string() calls separate(), which adds a comma when comma_owed_ is true, then calls append_json_string, and only then sets comma_owed_. If append_json_string throws, the comma stays in out_ while comma_owed_ is still true. The next sibling therefore gets a second comma. null(), boolean() and the number methods follow the same order, and so do the two openers. key() adds one more step, because it appends the colon after the name.

append_json_string has the same weakness on its own. It writes the opening quote, then copies runs of bytes and escapes, and finally writes the last run and the closing quote. A failure in between leaves an unterminated string in the buffer. append_json_f64 and append_json_f32 pass the buffer to append_float, which probably also builds a number from several pieces, so I treat them the same way.

This matters more than it would for a plain bad_alloc that ends everything, because the closers run during unwinding. The Object and Array helpers in emit.h call end_object() and end_array() from their destructors. After a failed value, they append a bracket to whatever fragment is there, and a caller that catches the exception holds text broken in the middle of a token.

Take a buffer that holds [1 with a comma owed, and a call to string() with 100 plain letters. The comma and the opening quote fit in the capacity that a typical std::string has without allocating, but the 100 letters need an allocation. If that allocation fails today, the buffer holds [1," and a following end_array() turns it into [1,"]. With the intended behaviour the buffer goes back to [1 with comma_owed_ still true, and end_array() gives [1], which is well formed.

I want a small scope guard in the anonymous namespace, AppendRollback, that records the string's size on construction and resizes back to it on destruction unless keep() has been called. Making a string shorter needs no allocation, so the destructor cannot throw while another exception is in flight. The exception itself is never caught, so callers receive the same type as before. Each method calls keep() after its last append and before it assigns comma_owed_. The assignment cannot throw, so the text and the flag either both advance or both stay.

I considered three other ways. Building each token in a temporary string and appending it at the end would also work, but it costs an extra string for every value, and values.cpp writes floats one by one in a loop. Calling reserve() up front would need the escaped length before the escaping is done, and exact reservations for each call can defeat the string's geometric growth. A try and catch block in every method does the same job as the guard with more repetition. The guard costs one stored size and one flag test per call. An explicit keep() also has a useful property: if someone forgets it, the output disappears on the success path too, so an ordinary test catches the mistake.

Guards may nest, and that is fine. In key(), append_json_string has its own guard and keeps the name once it is complete. If the colon then fails, the outer guard in key() cuts back to before the comma, so the name goes as well. end_object() and end_array() need no guard, because each does a single append and sets the flag afterwards. The guarantee covers one call and not a whole document: if key() succeeds and the value after it fails, the key and its colon remain, and the caller still has to discard that text. The writer cannot sensibly undo a call that has already succeeded.

No signature changes, so the header stays as it is and every caller compiles as before. When nothing throws, the same appends run in the same order and the guard does nothing, so the text is byte for byte what it is today. The comment at the top of the file should state the new guarantee, because it already explains how separate() and comma_owed_ work together.

The existing writer tests should pass unchanged, and they guard the success path. A test of the failure path needs an allocation that fails on demand, probably through a replaced global operator new in a test binary of its own. It should start from [1 and fail on a long string() value, then check that the buffer is still [1 and that a retry produces exactly one comma. A second case should call append_json_string directly on a non-empty buffer and check that the earlier content survives without an open quote behind it.

@@ -4,7 +4,8 @@
  * value or closer, and false after an opener or key. Floats are written from their shortest
  * round-trip scientific digits, then laid out either as a plain decimal or in exponent form
  * depending on the exponent. Strings are escaped byte by byte, and bytes of 0x80 and above are
- * copied unchanged.
+ * copied unchanged. When the output string cannot grow, the exception passes to the caller, and the
+ * call that threw leaves both the text and comma_owed_ as they were before it.
  */
 #include "core/json/writer.h"
 
@@ -16,6 +17,27 @@
 
 namespace zorv::core {
 namespace {
+
+// Cuts `out` back to the length it had on construction unless keep() is reached, so a call that
+// throws between two appends leaves no partial text behind. Shrinking a string does not allocate,
+// so the destructor is safe while an exception is in flight.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    // Called after the last append; the text written so far stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // `value` from its shortest scientific digits, laid out by the exponent range that reads plain.
 template <class Float>
@@ -92,6 +114,7 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    AppendRollback rollback(out);
     out += '"';
     std::size_t run = 0;  // start of the bytes copied as they are
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -115,17 +138,29 @@
     }
     out.append(s.data() + run, s.size() - run);
     out += '"';
+    rollback.keep();
 }
 
 // Exponents from -5 to 15 stay plain for doubles and from -6 to 12 for floats, so 1e-5 as a double
 // becomes "0.00001" and 1e-6 becomes "1e-6".
-void append_json_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
-void append_json_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
+void append_json_f64(std::string& out, double value) {
+    AppendRollback rollback(out);
+    append_float(out, value, -5, 15);
+    rollback.keep();
+}
+
+void append_json_f32(std::string& out, float value) {
+    AppendRollback rollback(out);
+    append_float(out, value, -6, 12);
+    rollback.keep();
+}
 
 // An opener clears comma_owed_, so the first member after it gets no leading comma.
 void JsonTextWriter::begin_object() {
+    AppendRollback rollback(out_);
     separate();
     out_ += '{';
+    rollback.keep();
     comma_owed_ = false;
 }
 
@@ -136,8 +171,10 @@
 }
 
 void JsonTextWriter::begin_array() {
+    AppendRollback rollback(out_);
     separate();
     out_ += '[';
+    rollback.keep();
     comma_owed_ = false;
 }
 
@@ -149,51 +186,67 @@
 // Clearing comma_owed_ after the colon keeps a comma from being placed between a key and its
 // value.
 void JsonTextWriter::key(std::string_view name) {
+    AppendRollback rollback(out_);
     separate();
     append_json_string(out_, name);
     out_ += ':';
+    rollback.keep();
     comma_owed_ = false;
 }
 
 void JsonTextWriter::null() {
+    AppendRollback rollback(out_);
     separate();
     out_ += "null";
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::boolean(bool value) {
+    AppendRollback rollback(out_);
     separate();
     out_ += value ? "true" : "false";
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::u64(std::uint64_t value) {
+    AppendRollback rollback(out_);
     separate();
     append_integer(out_, value);
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::i64(std::int64_t value) {
+    AppendRollback rollback(out_);
     separate();
     append_integer(out_, value);
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::f64(double value) {
+    AppendRollback rollback(out_);
     separate();
     append_json_f64(out_, value);
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::f32(float value) {
+    AppendRollback rollback(out_);
     separate();
     append_json_f32(out_, value);
+    rollback.keep();
     comma_owed_ = true;
 }
 
 void JsonTextWriter::string(std::string_view value) {
+    AppendRollback rollback(out_);
     separate();
     append_json_string(out_, value);
+    rollback.keep();
     comma_owed_ = true;
 }
 
